Colours in the settings file can only be given as decimal numbers in blue-green-red order, which is awkward to type by hand. A colour written in the common "#RRGGBB" form should be read as that colour. Decimal values must keep reading as they do today.

The `color` reader converts the stored text with `toFloor` over the range 0 to 0xFFFFFF and falls back to `def` when that gives nothing. `toFloor` relies on `ReadNumber`, which takes only a finite decimal number, so a text such as "#FF8000" silently reads as the default. A user who wants orange has to work out 33023, because the settings hold Windows COLORREF values, where red is the low byte and blue the high one.

I put the second notation in a small conversion, `toColor`, beside the other value conversions, and let `color` call it. Widening `toFloor` itself would be wrong, because it is a general conversion with a caller-supplied range, and a "#" form has no meaning for other whole numbers. The "#" has to be mandatory: without it, "800000" is already a valid decimal colour and would become ambiguous. Any text without a leading "#" therefore still goes to `toFloor` with the same bounds, so "255" remains 255 and "16777216" still gives `def`.

The byte order is the easy thing to get wrong. "#FF8000" parses to 0xFF8000, and swapping its outer bytes gives 0x0080FF, which is 33023; under the present lines the same text gives `def`. Likewise "#0000FF" becomes 16711680, which is pure blue as a COLORREF value. I check each character against the sixteen hex digits rather than hand the text to a general integer parser, which might accept a sign or a prefix. "#+12345" and "#12345G" therefore give nothing, and so does the short form "#FFF", because exactly six digits are required. All three then read as `def`, as they do today.

Surrounding blanks are trimmed and letter case is ignored. A test should pin down a colour whose red and blue differ, a lower-case one, the malformed forms above and a plain decimal. The savers probably go on writing decimal text, so a colour typed with "#" turns into its decimal equivalent once the program saves that key. I accept this, since the stored format then stays as it is. It still has to be checked that the profile lookup passes a value starting with "#" through unchanged.

@@ -74,6 +74,26 @@
     return int64_t(r);
 }
 
+// A colour as 0x00BBGGRR: either that value as a whole number, or "#RRGGBB" with exactly six hex
+// digits in any case, whose red and blue bytes are swapped here.
+std::optional<int64_t> toColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#'))
+        return toFloor(text, 0, 0xFFFFFF);
+    if (t.size() != 7)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int64_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = hexDigits.indexOf(t.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<bool> toSwitch(const QString& text)
 {
     // "True" and "False" are accepted in any case and with surrounding blanks; any other number
@@ -156,8 +176,8 @@
     }
     int32_t color(const QString& sec, const QString& key, int32_t def) const
     {
-        // Colours are whole numbers from 0 to 0xFFFFFF; a negative or larger value gives def.
-        return int32_t(toFloor(text(sec, key, QString::number(def)), 0, 0xFFFFFF).value_or(def));
+        // Colours are whole numbers from 0 to 0xFFFFFF or "#RRGGBB"; anything else gives def.
+        return int32_t(toColor(text(sec, key, QString::number(def))).value_or(def));
     }
     int port(int slot) const
     {
